The result row tests repeat the same details in too many places. The three panel rows of test 100 are written out as number triples in three expectations, and an ordinary test's single row is spelled as 190, 190, 0 each time. The query that fetches one child's result row appears twice, and the row list type is spelled out in full three times. A reader has to decode triples to see which tests an order should have rows for. Expectations should name those tests, with the panel's expected rows stated in one place. Each check must stay exactly as strict as it is.

The expectations in these tests compare `rows(h.code_noskheh)` with a literal list of (parent, child, priority) triples. The literal is precise but hard to read, because what matters is which tests have rows. In `{{190, 190, 0}, {196, 196, 0}, {100, 51, 1}, {100, 52, 2}, {100, 53, 3}}` there are only three facts: test 190 has its own row, test 196 has its own row, and test 100 has its panel. The same three panel triples come back in the repricing test and again at the end of the test that changes a line's test.

There is a smaller repetition around it. `SELECT * FROM natije_azmayeshat` for child 52 is written twice, once for the row checked after the lines are saved and once for the row kept through repricing. The type `std::vector<std::tuple<qint64, qint64, qint64>>` is spelled out as the return type of `rows`, as its local variable and in the `Rows3` alias. That alias is declared only after the fixture, so `rows` itself cannot use it.

I move `Rows3` into the fixture, ahead of `rows`, and add two helpers beside it. `rowsFor` takes the tests in the order their rows are expected and builds the list: test 100 contributes its three panel triples, and any other test contributes itself twice with priority 0. `resultRow` takes an order and a child and returns the whole row. The alias is protected, which suffices because the test bodies run in classes derived from the fixture.

Two examples show that the values do not move. After the first test's lines are saved, the present literal is the five triples quoted above; `rowsFor({190, 196, 100})` appends (190, 190, 0), then (196, 196, 0), then (100, 51, 1), (100, 52, 2) and (100, 53, 3), which is the same list in the same order. In the repricing test, `rowsFor({100, 196})` gives the three panel triples followed by (196, 196, 0), again equal to the literal it replaces.

The tempting alternative is to compute the expected rows with the program, for instance by reading the saved panel back through the definitions functions. I reject that, because the expectation would then follow the program: if the panel were read in the wrong order, both sides of the comparison could be wrong together and the test would still pass. The triples for test 100 therefore stay as literals inside `rowsFor`, and the comment above it says why.

Another option is a named constant holding just the panel's three triples. That would serve the expectation where test 100 stands alone, but the lists that mix it with 190 or 196 would still need to be joined by hand. A function taking the list of tests covers the single and the mixed cases with one form, and the call reads as the statement being checked.

One edge needs care. The first test's name says that tests 191 to 195 get no rows, and `rowsFor` does not know that rule: given 191 it would return (191, 191, 0). I leave it that way on purpose, because repeating the program's rule in the helper would hide it from the test. The caller passes just the tests that should have rows, so an unwanted row for 191 still makes the comparison fail. The comment states this duty of the caller.

For `resultRow`, the child changes from a literal 52 in the SQL text to a bound value. The selected row is the same, since the order and the child are the two conditions in both forms. `Database::first` takes its values as a `QVariantList`, and two `qint64` values convert to that just as the single order code does today. The checks that read columns from `r` and `kept` need no alteration, because both are still a `Row` with all its columns.

The order of rows remains part of what is compared. `rows` sorts by `id`, and the vectors are compared element by element, so a panel row written out of priority order still fails. In the test that changes a line's test, the expected values are `rowsFor({190})` before the drop is confirmed and after it is declined, and `rowsFor({100})` once it is accepted. The neighbouring checks on `asked` and on the stored `radif` keep their values.

No new test case is called for, because the existing comparisons are what pins the helper down: a slip in `rowsFor` would disagree with what the database holds and fail on each engine the suite runs on. If the panel used by the fixture changes later, its expected rows need correcting in one function. What remains to be confirmed is just that the file compiles and that its tests pass as before.

@@ -29,9 +29,30 @@
             lab::definitions::savePanelLine(db, p);
         }
     }
-    // (parent, child, priority) of the order's result rows as written.
-    std::vector<std::tuple<qint64, qint64, qint64>> rows(qint64 order) {
-        std::vector<std::tuple<qint64, qint64, qint64>> out;
+    // (parent, child, priority) of result rows.
+    using Rows3 = std::vector<std::tuple<qint64, qint64, qint64>>;
+    // The rows expected for these tests, in the order given: for test 100 the panel saved above,
+    // for any other test one row of its own. The panel is written out here and not read back, so
+    // that the expectation cannot follow a mistake of the program. Tests that get no rows are the
+    // caller's to leave out.
+    static Rows3 rowsFor(std::initializer_list<qint64> tests) {
+        Rows3 out;
+        for (qint64 radif : tests) {
+            if (radif == 100)
+                out.insert(out.end(), {{100, 51, 1}, {100, 52, 2}, {100, 53, 3}});
+            else
+                out.emplace_back(radif, radif, 0);
+        }
+        return out;
+    }
+    // The order's result row for one child, with all its columns.
+    Row resultRow(qint64 order, qint64 child) {
+        return db.first("SELECT * FROM natije_azmayeshat WHERE code_noskheh = ? AND child_radif = ?",
+                        {order, child});
+    }
+    // The order's result rows as written.
+    Rows3 rows(qint64 order) {
+        Rows3 out;
         for (const Row& r : db.rows("SELECT parent_radif, child_radif, priority FROM natije_azmayeshat "
                                     "WHERE code_noskheh = ? ORDER BY id", {order}))
             out.emplace_back(r.integer("parent_radif"), r.integer("child_radif"), r.integer("priority"));
@@ -45,16 +66,13 @@
     }
 };
 
-using Rows3 = std::vector<std::tuple<qint64, qint64, qint64>>;
-
 TEST_P(LabOrderResultRowsTest, EachPricedTestGetsItsPanelOrItselfAndTests191To195None) {
     const OrderHeader h = savedOrder();
     // 190 and 196 lie just outside the range without result rows and get one each, which pins both
     // ends. Test 100 is replaced by its three children and gets no row of its own.
     for (qint64 radif : {190, 191, 193, 195, 196, 100}) addLine(h.code_noskheh, radif);
-    EXPECT_EQ(rows(h.code_noskheh), (Rows3{{190, 190, 0}, {196, 196, 0}, {100, 51, 1}, {100, 52, 2}, {100, 53, 3}}));
-    const Row r = db.first("SELECT * FROM natije_azmayeshat WHERE code_noskheh = ? AND child_radif = 52",
-                           {h.code_noskheh});
+    EXPECT_EQ(rows(h.code_noskheh), rowsFor({190, 196, 100}));
+    const Row r = resultRow(h.code_noskheh, 52);
     EXPECT_EQ(r.text("shomare_nobat"), "14415-1");
     EXPECT_EQ(r.integer("code_darman"), 100);
     EXPECT_EQ(r.text("code_ertebat"), "E100");
@@ -78,7 +96,7 @@
     // The last line is test 100, so one deletion removes all three panel rows and leaves those of
     // the other tests.
     ASSERT_EQ(deleteLine(db, state, lines.back().code_morajeh), "");
-    EXPECT_EQ(rows(h.code_noskheh), (Rows3{{190, 190, 0}, {196, 196, 0}}));
+    EXPECT_EQ(rows(h.code_noskheh), rowsFor({190, 196}));
     ASSERT_EQ(deleteOrder(db, state, header(h.code_noskheh), orderLines(db, h.code_noskheh)), "");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM natije_azmayeshat").toInt(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM morajeat").toInt(), 0);
@@ -97,9 +115,8 @@
     const Repricing r = repriceOrder(db, state, h.code_noskheh);
     EXPECT_EQ(r.refusal, "");
     EXPECT_EQ(r.missing, (std::vector<qint64>{196}));
-    EXPECT_EQ(rows(h.code_noskheh), (Rows3{{100, 51, 1}, {100, 52, 2}, {100, 53, 3}, {196, 196, 0}}));
-    const Row kept = db.first("SELECT * FROM natije_azmayeshat WHERE code_noskheh = ? AND child_radif = 52",
-                              {h.code_noskheh});
+    EXPECT_EQ(rows(h.code_noskheh), rowsFor({100, 196}));
+    const Row kept = resultRow(h.code_noskheh, 52);
     EXPECT_EQ(kept.text("Natije_Azmayesh"), "4.5");
     EXPECT_EQ(kept.integer("code_darman"), 300);
     EXPECT_EQ(kept.integer("code_bimeh"), 3);
@@ -125,7 +142,7 @@
     ASSERT_TRUE(priceLine(db, h, l, 190).priced());
     ASSERT_TRUE(saveLine(db, state, l, answer(true)).saved());
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(rows(h.code_noskheh), (Rows3{{190, 190, 0}}));
+    EXPECT_EQ(rows(h.code_noskheh), rowsFor({190}));
 
     enterResult(h.code_noskheh, 190, "positive");
     ASSERT_TRUE(priceLine(db, h, l, 100).priced());
@@ -136,14 +153,14 @@
     EXPECT_FALSE(no.saved());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(orderLines(db, h.code_noskheh)[0].radif, 190);
-    EXPECT_EQ(rows(h.code_noskheh), (Rows3{{190, 190, 0}}));
+    EXPECT_EQ(rows(h.code_noskheh), rowsFor({190}));
     EXPECT_FALSE(saveLine(db, state, l).saved()) << "without anyone to ask, entered results stay";
 
     // The count goes from 1 to 2 although saveLine ran twice since, because the call without a
     // question could not ask.
     ASSERT_TRUE(saveLine(db, state, l, answer(true)).saved());
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(rows(h.code_noskheh), (Rows3{{100, 51, 1}, {100, 52, 2}, {100, 53, 3}}));
+    EXPECT_EQ(rows(h.code_noskheh), rowsFor({100}));
 }
 
 TEST_P(LabOrderResultRowsTest, LinesAndResultRowsFollowTheHeadersPatientDoctorAndDate) {
